In the dialog that asks for the encoding of an archive's names, the user judges a character set by how the names read. Control characters in a decoded name reach the list rows and the preview as they are. A line break makes one name look like two, and a wrong character set can look right because the characters that betray it are invisible. Control characters and line or paragraph separators should show up as visible marks in both places, so that a name stays on one line. Names without such characters must look as they do today, and the chosen character set must not change.

The dialog exists so that the user can look at decoded names and decide whether they are correct. Both places that show names take them straight from MvPathText::Display. Summary joins the first few with two spaces into one list row, and ShowPreview appends each one followed by "\n". Neither looks at the characters inside the name, so whatever the candidate character set produced goes into the control unchanged.

That matters in two ways. The preview relies on "\n" to separate names, yet a decoded name can itself hold a line feed, since a file name on Linux may contain one. The second way is worse for this question: some single-byte character sets map the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F, which usually have no visible glyph. These are a strong sign of a wrong character set, and the dialog gives the user nothing to see.

Two inputs show it. For a name that decodes to "a", a line feed and "b.txt", ShowPreview now builds "a\nb.txt\n", which reads as the two names "a" and "b.txt"; with the change it builds "a␊b.txt\n", one line. For the bytes of "caf", 0x82 and ".txt", code page 850 gives "café.txt", while ISO-8859-1 gives U+0082 in the fourth position. Where that character has no glyph, the ISO-8859-1 row and preview read as "caf.txt", a believable name. With the change they read "caf\uFFFD.txt", with the replacement character plainly visible.

Display is declared to show bytes that are not UTF-8 readably. A control character is valid UTF-8, so Display probably passes it through, and that still has to be checked against its implementation. If it did replace some of them, a second pass over its result would find nothing left to do there, so the change would be harmless. I prefer not to move this into Display, because other windows probably use it and their text should not shift for the sake of this dialog. Working on Display's result, and not on the raw bytes, also means I test whole characters and cannot damage a multi-byte sequence.

For the marks, I use the Unicode control pictures where they exist. Characters below U+0020 map to U+2400 plus their value, so a tab becomes U+2409 and a line feed U+240A, and U+007F becomes U+2421. The range U+0080 to U+009F has no such pictures, so it becomes U+FFFD, which readers already associate with broken text. Dropping the characters would hide the evidence, and replacing them with a space would make a wrong decoding look like an ordinary name.

The line separator U+2028 and the paragraph separator U+2029 are not control characters, but a text control can break the line at them, and GB18030 can encode both. They also become U+FFFD. All other characters stay as they are, including spaces, ideographs and the ideographic space, so an ordinary name gives exactly the text it gives today. The two-space separator, the " …" after a shortened row, and the closing total in the preview are built outside the name and are unaffected.

Both call sites should go through the same helper, since the row and the preview must not disagree about the same name. The cost is one pass over the characters of at most kPreviewNames names per selection, which is small next to decoding them. Nothing flows back from the displayed text: the extraction window hands GetCharset's result to the session, and that result comes from the selected row, so the marks cannot reach an extracted file name.

A test should build a question with a name containing a line feed and check that the preview holds one line for it, with U+240A inside. A second case should choose a character set that yields U+0082 and expect U+FFFD in both the row and the preview. It is also worth pinning the boundaries: U+001F and U+009F are marked, while U+0020 and U+00A0 are kept. Finally, a plain Chinese name should come out equal to what Display returns.

@@ -5,7 +5,9 @@
  * on the first candidate, and each selection event rebuilds the preview from GetCharset.
  * GetCharset maps the selected row back to the candidate and falls back to the question's guess
  * when no row is selected. The labels' mnemonic letters are routed to the list and the preview
- * through m_mnemonics.
+ * through m_mnemonics. Names are shown through OneLine, which puts a visible mark in place of
+ * each control character, so a name never spreads over several lines and a character set that
+ * decodes to control characters can be told from the right one.
  */
 #include "MvNameEncodingDialog.h"
 
@@ -33,6 +35,40 @@
 wxString Text(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The character to show for value: a mark for a control character or a line
+// or paragraph separator, value itself for any other.
+wxUint32 VisibleCharacter(wxUint32 value)
+{
+    // U+2400 to U+241F picture the controls U+0000 to U+001F in order; U+2421
+    // pictures U+007F.
+    if (value < 0x20) {
+        return 0x2400 + value;
+    }
+    if (value == 0x7F) {
+        return 0x2421;
+    }
+    // The controls U+0080 to U+009F have no pictures. They mostly come from
+    // reading a name in the wrong single-byte character set, so they get the
+    // replacement character, as do the two separators.
+    if ((value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029) {
+        return 0xFFFD;
+    }
+    return value;
+}
+
+// A decoded name as the list and the preview show it: on one line, with
+// nothing in it that a control character would hide.
+wxString OneLine(const std::string& name)
+{
+    const wxString shown = MvPathText::Display(name);
+    wxString line;
+    line.reserve(shown.length());
+    for (const wxUniChar character : shown) {
+        line += wxUniChar(VisibleCharacter(character.GetValue()));
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     wxString summary = MvCharsetLabel::Text(charset) + Text("：");
     const std::vector<std::string> names = m_question.Preview(charset, kSummaryNames);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        summary += (i == 0 ? wxString() : wxString("  ")) + MvPathText::Display(names[i]);
+        summary += (i == 0 ? wxString() : wxString("  ")) + OneLine(names[i]);
     }
     if (m_question.NameCount() > names.size()) {
         summary += Text(" …");
@@ -132,7 +168,8 @@
 {
     wxString text;
     for (const std::string& name : m_question.Preview(GetCharset(), kPreviewNames)) {
-        text += MvPathText::Display(name) + "\n";
+        // The line break added here is the only one, so each line is one name.
+        text += OneLine(name) + "\n";
     }
     // With 2500 names, the preview lists the first 1000 and ends with a line giving the total of
     // 2500.
